The tests only ever run the IIR filter module at 48 kHz, and the helper that makes their test tones assumes that rate too. A design that ignored the module's sample rate would therefore go unnoticed. Check that the 1 kHz, 6 dB peaking band still gives its designed gain at 44.1, 88.2 and 96 kHz, with existing tones and checks unchanged.

The fixture's `sine` helper divides the sample position by a literal 48000, so each tone it makes has the requested frequency only when the module also runs at 48 kHz. The gain check just before the sweep test expects 6 dB within 0.01 dB, and the sweep test itself attaches with 48000. Nothing here separates a design that reads the module's sample rate from one with 48000 built in, because both give the same coefficients at that rate.

The tone helper has to change first. With the present divisor, `sine(1000, ...)` fed to a module attached at 96000 is really a 2000 Hz tone, and at 44100 it is a 918.75 Hz tone, so a correct band would miss its 6 dB. Sample 1 of the default tone is 0.5·sin(2π/48), about 0.0653. At 96 kHz it should be 0.5·sin(2π/96), about 0.0327, and passing the rate gives exactly that. I make the rate a last argument that defaults to 48000, so existing calls keep their meaning and their values. A second helper would duplicate the formula, and a rate stored in the fixture would be hidden state that each test had to keep in step with its `attach` call.

The new case loops over 44100, 88200 and 96000, with a harness and module of its own for each rate, since `attach` is the set-up of a fresh module. The parameter storages are shared because the case only reads them. The harness is declared before the module, so the module is destroyed first and can give its blocks back to a pool that still exists. Each run lasts a tenth of a second, which is 4410, 8820 or 9600 samples. That is 100 whole periods of 1000 Hz at each of these rates, including 44100, where a single period is 44.1 samples. Whole periods matter because the amplitude comes from the mean energy.

The module gets three such runs in a row, with the offset carried on so that the tone is continuous, and only the last is measured. The 0.2 seconds before it let the start from silence die away, which should be ample for a band one octave wide at 1 kHz. I keep the 0.01 dB tolerance, because the gain at the centre of a peaking band should not depend on the rate.

The case should pin down where the peak sits as well as how high it is. If the design assumed 48000 while running at 96000, the peak would land at 2000 Hz and the 1000 Hz tone would come out well short of 6 dB. At 44100 the peak would shift only to 918.75 Hz, but for a band this narrow the loss at 1000 Hz should still be far larger than 0.01 dB. `SCOPED_TRACE` names the rate in a failure, and the section count is asserted first, so that a missing stage is not reported as a wrong gain.

@@ -32,11 +32,12 @@
     }
     void TearDown() override { definition->release(); }
 
-    std::vector<double> sine(double f, size_t n, size_t offset = 0, double amplitude = 0.5) const
+    std::vector<double> sine(double f, size_t n, size_t offset = 0, double amplitude = 0.5,
+                             double rate = 48000) const
     {
         std::vector<double> x(n);
         for (size_t i = 0; i < n; ++i)
-            x[i] = amplitude * std::sin(2 * M_PI * f * double(offset + i) / 48000);
+            x[i] = amplitude * std::sin(2 * M_PI * f * double(offset + i) / rate);
         return x;
     }
     void set(zuntest::ModuleHarness& harness, CAudioParamStorage& s, double v)
@@ -63,6 +64,32 @@
         energy += v * v;
     const double amplitude = std::sqrt(2 * energy / double(y.size()));
     EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 6.0, 0.01);
+}
+
+// The design follows the module's rate: a band made for another one would have
+// its peak beside the tone and miss the gain.
+TEST_F(IIRModuleTest, ThePeakingBandKeepsItsFrequencyAndGainAtOtherRates)
+{
+    for (const double rate : {44100.0, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ModuleHarness hr;
+        CModFilterIIRModule mr;
+        hr.definition = definition;
+        hr.allocations = h.allocations;
+        hr.bound = h.bound;
+        hr.attach(mr, 0, 0, rate);
+        ASSERT_EQ(mr.sectionCount(), 1);
+        const size_t tenth = size_t(rate) / 10; // 100 whole periods
+        std::vector<double> y;
+        for (size_t k = 0; k < 3; ++k) // only the last, settled, is measured
+            y = hr.run(mr, sine(1000, tenth, k * tenth, 0.5, rate));
+        double energy = 0;
+        for (double v : y)
+            energy += v * v;
+        const double amplitude = std::sqrt(2 * energy / double(y.size()));
+        EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 6.0, 0.01);
+    }
 }
 
 TEST_F(IIRModuleTest, SweepingFrequencyAndGainWhileRunningDoesNotClick)
